The chart test checks the rank look-up and the list by rank at a few ids. Also cover that both agree at every rank, that ids missing from the list have no place, and that a page without the chart gives an unknown rank, because mixing that up with "not in the chart" would give a title a wrong rank.

The chart test asks ReadImdbTop250Rank for hand-picked ids: 0133093 gives 18, 0325980 gives 250, and both 7462422 and an empty id give 0. FindInTop250List is checked with one id, 0133093, which gives 18. ReadImdbTop250Rank is declared to return -1 when the page holds no chart at all, and these checks do not touch that result. FindInTop250List is declared to return -1 for an absent id, and that is not exercised here either.

The difference between 0 and -1 matters because ScraperFields::top250Rank gives them separate meanings: 0 says the title is outside the chart, and -1 says nothing is known. A regression that returned 0 for a page that did not load would pass the present checks. I want an empty text and a short "Page not found" page to give -1 for 0133093. For the same two pages I look the id up through FindInTop250List instead of asserting the size of the list, because the header does not say how long the list of a page without a chart is.

For the full chart, more hand-picked ids would add little. The list already supplies an id for each place, so each one can go back through both look-ups and has to return its own index plus one. The id at index 249, 0325980, must give 250 from both. This catches a single row that one reader misplaces, which a few sampled ids can miss. It relies on each id standing in the chart once, which is what a ranking should hold.

The absent ids are 7462422, for which FindInTop250List should give -1 although ReadImdbTop250Rank gives 0, and 133093, which is a listed id without its leading zero. The second one pins down that the comparison is exact and not numeric. I leave the shortened id out of the ReadImdbTop250Rank checks, because its header comment promises nothing about such an id. The readers themselves need no change, since the new expectations follow from what their headers declare.

@@ -334,6 +334,12 @@
     EXPECT_EQ(ReadImdbTop250Rank(chart, QStringLiteral("0325980")), 250);
     EXPECT_EQ(ReadImdbTop250Rank(chart, QStringLiteral("7462422")), 0);  // not in the chart
     EXPECT_EQ(ReadImdbTop250Rank(chart, QString()), 0);
+    // A page without the chart says nothing of a rank: -1, not the 0 of a
+    // title outside the chart. Its list holds no place for the title either.
+    for (const QString& other : {QString(), QStringLiteral("<html><body>Page not found</body></html>")}) {
+        EXPECT_EQ(ReadImdbTop250Rank(other, QStringLiteral("0133093")), -1) << other.toStdString();
+        EXPECT_EQ(FindInTop250List(ReadImdbTop250List(other), QStringLiteral("0133093")), -1) << other.toStdString();
+    }
 
     const QStringList list = ReadImdbTop250List(chart);
     ASSERT_EQ(list.size(), 250);
@@ -343,6 +349,16 @@
     for (const QString& id : list)
         EXPECT_TRUE(IsDigitsText(id)) << id.toStdString();
     EXPECT_EQ(FindInTop250List(list, QStringLiteral("0133093")), 18);
+    // The list and the rank look-up agree on every place of the chart.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const int rank = static_cast<int>(i) + 1;
+        EXPECT_EQ(ReadImdbTop250Rank(chart, list[i]), rank) << list[i].toStdString();
+        EXPECT_EQ(FindInTop250List(list, list[i]), rank) << list[i].toStdString();
+    }
+    // An id outside the chart has no place in the list, nor has a listed id
+    // without its leading zero.
+    for (const char* absent : {"7462422", "133093"})
+        EXPECT_EQ(FindInTop250List(list, QString::fromLatin1(absent)), -1) << absent;
 
     // Cut anywhere, the table gives the rows it still holds.
     for (qsizetype length = 0; length <= chart.size(); length += 997) {
